When Flash cannot start in the maker, the error says too little to fix the installation. A missing runtime is reported without naming the folders searched, and a missing host module is reported with only the last place tried. The message should name the folders looked in, and say when a runtime folder has the script but lacks its WebAssembly, so users know where the files belong.

When `FindFlashRuntime` returns empty text, `Make` sets `problem_` to one fixed sentence, "the Flash runtime (ruffle.js) is not in any tessavue/flash folder". That sentence gives the user nothing to act on. The folders depend on `$TESSAVUE_FLASH_RUNTIME`, on the XDG data folders and on the program's folder, and when the variable is set, its folder is the only one searched. A mistyped variable therefore produces the same text as a runtime that was never installed. `OpenModule` has a similar gap. It tries `folder` first and then `../lib/tessavue`, but by the time `module.load()` fails, `path` holds the second place, so `errorString()` most likely mentions just that one.

There is a second trap in the runtime case. `HoldsFlashRuntime` wants the script and at least one WebAssembly file, so a half-copied runtime is rejected too. The present sentence then suggests that ruffle.js is missing, although it is there. If the search came back empty and a searched folder does contain the script, the missing piece is the WebAssembly file, and I can say so with a plain `QFileInfo::exists` check.

For the runtime I take the list from `FlashRuntimeFolders`, which gives the folders in search order, rather than rebuilding the rules here, where they could drift from the real search. Both messages end in the same kind of list, so one small helper, `LookedIn`, writes it. I keep the existing sentence as the start of the runtime message and append to it, because a test or a trace reader may look for those words. For the module I keep Qt's own text and do not replace it. I also leave the load attempt ahead of any existence check: `QLibrary` may try variations of a file name, so refusing early on a missing `path` could reject a module that loads today.

Take a program in /opt/tess/bin with the variable set to /opt/flsh, a folder that does not exist. Today the problem is only the fixed sentence; with the change it continues with "; looked in /opt/flsh". If that folder exists and holds ruffle.js alone, the text goes on with "; /opt/flsh has ruffle.js but no WebAssembly file". If the runtime is fine but the module is in neither place, Qt's text is followed by "; looked in /opt/tess/bin, /opt/tess/bin/../lib/tessavue". I leave the ".." in because that is the path actually tried, and cleaning it could name a different folder when bin is a symbolic link.

A module file that exists but fails to load, for example because a library it depends on is absent, keeps Qt's text alone, since the search is not the problem there. The message for a missing entry point keeps its wording as well. A test should point the variable at an empty folder and expect that folder in the error, then put only ruffle.js into it and expect the WebAssembly remark. The module case is harder to pin down in the same process, because `OpenModule` tries once and keeps its `failure`, so it probably needs a run of its own.

@@ -36,6 +36,27 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The end of a problem's text: the folders looked in, in order.
+std::string LookedIn(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "; looked in " : ", ") + folder;
+    return text;
+}
+
+// Why FindFlashRuntime found nothing for a program in `programFolder`. A folder that has the
+// script all the same lacks the WebAssembly file, which a half-copied runtime does.
+std::string MissingRuntime(const std::string& programFolder) {
+    const std::vector<std::string> folders = FlashRuntimeFolders(programFolder);
+    std::string problem =
+        "the Flash runtime (ruffle.js) is not in any tessavue/flash folder" + LookedIn(folders);
+    for (const std::string& folder : folders) {
+        if (QFileInfo::exists(QDir(QString::fromStdString(folder)).filePath(kFlashRuntimeScript)))
+            problem += "; " + folder + " has " + kFlashRuntimeScript + " but no WebAssembly file";
+    }
+    return problem;
+}
+
 // Opened once a run and never closed: its hosts live as long as their slide areas. Looked for
 // in `folder`, else where the installation puts it (../lib/tessavue beside bin/).
 FlashHostEntry OpenModule(const std::string& folder, std::string* problem) {
@@ -49,10 +70,15 @@
         if (!QFileInfo::exists(path))
             path = beside.filePath(QString("../lib/tessavue/") + kFlashHostModuleName);
         QLibrary module(path);
-        if (!module.load())
+        if (!module.load()) {
             failure = module.errorString().toStdString();
-        else if (!(entry = reinterpret_cast<FlashHostEntry>(module.resolve(kFlashHostEntryName))))
+            // In neither place: Qt was only asked for the second.
+            if (!QFileInfo::exists(path))
+                failure += LookedIn({folder, beside.filePath("../lib/tessavue").toStdString()});
+        } else if (!(entry = reinterpret_cast<FlashHostEntry>(
+                         module.resolve(kFlashHostEntryName)))) {
             failure = path.toStdString() + " has no " + kFlashHostEntryName;
+        }
     }
     *problem = failure;
     return entry;
@@ -104,11 +130,11 @@
             return facts_->Working();
         if (!problem_.empty())
             return false;
-        const std::string runtime =
-            FindFlashRuntime(QCoreApplication::applicationDirPath().toStdString());
+        const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+        const std::string runtime = FindFlashRuntime(programFolder);
         FlashHostEntry entry = nullptr;
         if (runtime.empty())
-            problem_ = "the Flash runtime (ruffle.js) is not in any tessavue/flash folder";
+            problem_ = MissingRuntime(programFolder);
         else {
             ShareOpenGLContexts();
             entry = OpenModule(moduleFolder_, &problem_);
